A datagram is judged by its first packet alone. If a printer sends a late acknowledgement and the awaited reply back to back in one datagram, the whole datagram is refused as answering another request, and the good reply is lost with it. We want the answer to be found behind packets that belong to other requests. A payload sent without its check byte should also be accepted when another packet directly follows it, because today that packet's first byte is taken for the check. When no packet in the datagram answers, the verdict should remain the one for the first packet, so the transfer log keeps its meaning.

checkReplyDatagram looks at one packet, the one at the front of the datagram. It checks the start byte, the header, the announced length, the payload check and finally the match with the expectation, and it returns at the first failure. Whatever lies behind that packet has no influence, except that the byte after a payload is read as its check byte. That is enough as long as a datagram holds exactly one packet.

The weak point is the match check. When replyAnswers says no, the verdict is Unasked and the function returns, although the datagram may be longer than the packet just refused. An Unasked packet is harmless in itself: it is typically a late acknowledgement of the block before. If the printer puts the acknowledgement we wait for in the same datagram, we throw away both. The network link logs a verdict text for datagrams it drops, so the request then probably waits for a reply that has already arrived.

Take a write request, command 0x35, for address 0x1100. The datagram is 32 bytes: a header-only packet for 0x35 naming 0x1000, then a header-only packet for 0x35 naming 0x1100. Today the first header is valid, its length is 0, and 0x1000 differs from 0x1100, so the result is Unasked with an empty payload. With the new lines the first packet is still Unasked, but the search moves on by 16 bytes, finds the second packet and returns Reply.

The payload check has a related problem. A printer may leave the check byte out of a datagram, and the present condition recognises that only when the datagram ends exactly with the payload. If another packet follows, datagram.size() is larger than the header plus length, so the start byte of the next packet is XORed in as if it were the check.

For example, a reply carries the payload 01 02 03 04 without a check byte, and a header-only packet follows, 36 bytes in total. The payload XOR is 0x04, and with the next start byte 0x02 it becomes 0x06, so today the verdict is BadPayload. Under the new lines the bytes behind the payload are recognised as a packet header and the check byte counts as left out. The packet then goes on to the match check, and if it answers the request it is returned with its four payload bytes.

I have to be sure that a real check byte of 0x02 is not mistaken for the start of a packet. If it is a real check byte and another packet follows, the byte after it is that packet's own start byte, 0x02, whereas the second byte of a header is 0x00. So checkByteIsLeftOut asks for 0x02, then 0x00, then a header whose XOR holds over 16 bytes. A lone wrong check byte at the end of a datagram has fewer than 16 bytes from there on, so it still gives BadPayload.

The existing checks can stay in their order and almost in their wording. I turn the present body into checkFrontPacket, which judges the front of whatever is left, and let checkReplyDatagram walk over the packets. The parameter becomes rest, because from the second step on it is no longer the whole datagram. The alternative is to wrap the whole body in a loop, but then each early return has to decide whether it speaks for the first packet or a later one, which is harder to read and easier to get wrong.

The walk continues only after Unasked. That verdict means the header, length and payload checks have all passed, so the announced length can be used to find the next packet. After BadHeader, CutShort or BadPayload the length, or the data framed by it, is doubtful, and I do not want to hunt for start bytes inside damaged data. Those verdicts therefore end the walk at once.

The walk also ends by itself. An Unasked packet has at least its 16 header bytes, so behindFrontPacket always returns a shorter span. When nothing is left, checkFrontPacket sees fewer than 16 bytes and returns NotAPacket, which leaves the loop. Taking the subspan behind the payload is safe, because the length check has already refused a packet that is shorter than its header announces, and the one-byte step over a check byte is taken only when there is at least one byte there.

What to report when the walk finds no answer needs a decision. Returning the last verdict would turn a plain late acknowledgement into "not a reply packet", simply because the walk ran off the end. I keep the result of the first packet and return it unless a later one is a Reply. A datagram with a single Unasked packet therefore still reads as answering another request, and so does one with an unasked packet followed by stray bytes.

Without an expectation replyAnswers is not asked at all, so the first valid packet is taken as it is now and the walk never starts. The signature stays as it is, so the network link, the search and the fuzz target compile unchanged, and the returned payload still points into the caller's datagram. The opening comment speaks of checks on one datagram that stop at the first failure, so it has to describe the continued search as well.

A test should pin down the 32-byte case above, and the same with an unasked packet that carries a payload, once with its check byte and once without. It should also cover a check byte of exactly 0x02 followed by the wanted packet, since that is the case where the two readings could be confused. On the refusing side, two unasked packets should give Unasked, an unasked packet followed by a damaged one should give Unasked too, and a single packet with a wrong check byte should remain BadPayload.

@@ -1,7 +1,9 @@
 /*
  * Ties replies to requests. expectationOf reads the command code from the request header as sent,
  * and also the address for memory-block commands. checkReplyDatagram runs the header, length,
- * payload and match checks on one datagram in that order and stops at the first that fails.
+ * payload and match checks in that order on the first packet of a datagram and stops at the first
+ * that fails. When only the match fails, it goes on to the packets behind, so an answer that shares
+ * its datagram with a late reply is found.
  * replyAnswers and replyPayloadIsValid are the single checks other links share.
  */
 #include "protocol/reply_check.h"
@@ -22,6 +24,24 @@
 bool carriesBlockAddress(std::uint16_t command)
 {
     return command == kCommandProgramBlock || command == kCommandReadMemory || command == kCommandWriteMemory;
+}
+
+// Whether the datagram ends with the payload or the next packet follows it directly. A check byte
+// of 0x02 is not mistaken for a packet: the next start byte stands behind it, not 0x00.
+bool checkByteIsLeftOut(std::span<const std::uint8_t> behindPayload)
+{
+    return behindPayload.empty() ||
+           (behindPayload.size() >= kPacketHeaderSize && behindPayload[0] == kPacketStartByte &&
+            behindPayload[1] == 0x00 && replyHeaderIsValid(behindPayload.data()));
+}
+
+// What follows the packet at the front of `rest`. That packet has passed its header, length and
+// payload checks.
+std::span<const std::uint8_t> behindFrontPacket(std::span<const std::uint8_t> rest)
+{
+    const std::size_t length = readU16(rest.data() + 12);
+    const std::span<const std::uint8_t> behind = rest.subspan(kPacketHeaderSize + length);
+    return length == 0 || checkByteIsLeftOut(behind) ? behind : behind.subspan(1);
 }
 
 }  // namespace
@@ -53,39 +73,60 @@
     return xorOf(payloadAndCheck) == 0;
 }
 
-DatagramReply checkReplyDatagram(std::span<const std::uint8_t> datagram,
-                                 const std::optional<ReplyExpectation>& expected)
+namespace {
+
+// Judges the packet at the front of `rest`, the part of a datagram not yet looked at.
+DatagramReply checkFrontPacket(std::span<const std::uint8_t> rest,
+                               const std::optional<ReplyExpectation>& expected)
 {
     DatagramReply reply;
-    if (datagram.size() < kPacketHeaderSize || datagram[0] != kPacketStartByte)
+    if (rest.size() < kPacketHeaderSize || rest[0] != kPacketStartByte)
         return reply;
-    if (!replyHeaderIsValid(datagram.data())) {
+    if (!replyHeaderIsValid(rest.data())) {
         reply.verdict = DatagramVerdict::BadHeader;
         return reply;
     }
     // The payload length sits in header bytes 12 and 13. A length of 0 skips both the size check
     // and the payload check.
-    const std::size_t length = readU16(datagram.data() + 12);
+    const std::size_t length = readU16(rest.data() + 12);
     if (length > 0) {
-        if (datagram.size() < kPacketHeaderSize + length) {
+        if (rest.size() < kPacketHeaderSize + length) {
             reply.verdict = DatagramVerdict::CutShort;
             return reply;
         }
-        // The datagram's own length frames the payload, so a printer may
-        // leave the check byte out there; when it sends one, it must hold.
-        if (datagram.size() > kPacketHeaderSize + length &&
-            !replyPayloadIsValid(datagram.subspan(kPacketHeaderSize, length + 1))) {
+        // A printer may leave the check byte out of a datagram;
+        // when it sends one, it must hold.
+        if (!checkByteIsLeftOut(rest.subspan(kPacketHeaderSize + length)) &&
+            !replyPayloadIsValid(rest.subspan(kPacketHeaderSize, length + 1))) {
             reply.verdict = DatagramVerdict::BadPayload;
             return reply;
         }
     }
-    if (expected && !replyAnswers(datagram.data(), *expected)) {
+    if (expected && !replyAnswers(rest.data(), *expected)) {
         reply.verdict = DatagramVerdict::Unasked;
         return reply;
     }
     reply.verdict = DatagramVerdict::Reply;
-    reply.payload = datagram.subspan(kPacketHeaderSize, length);
+    reply.payload = rest.subspan(kPacketHeaderSize, length);
     return reply;
+}
+
+}  // namespace
+
+DatagramReply checkReplyDatagram(std::span<const std::uint8_t> datagram,
+                                 const std::optional<ReplyExpectation>& expected)
+{
+    const DatagramReply first = checkFrontPacket(datagram, expected);
+    // Only an unasked packet is stepped over: it is intact, so its length can be trusted. Each step
+    // takes at least a header off `rest`.
+    std::span<const std::uint8_t> rest = datagram;
+    DatagramReply reply = first;
+    while (reply.verdict == DatagramVerdict::Unasked) {
+        rest = behindFrontPacket(rest);
+        reply = checkFrontPacket(rest, expected);
+    }
+    // Without an answer further back, the verdict on the first packet stands for the datagram.
+    return reply.verdict == DatagramVerdict::Reply ? reply : first;
 }
 
 std::string_view datagramVerdictText(DatagramVerdict verdict)
